A picture whose groups, optional parts or repetitions nest exactly maxPictureNesting deep is refused as soon as the innermost one contains anything, although only deeper nesting is meant to be refused. Support pictures nested right up to that limit, whatever the innermost part holds, so that the documented limit is the usable one. Anything nested deeper must still be refused.

The depth check stands at the top of element, before the character is read, so it applies to every element and not only to those that open a nested part. Since sequence calls element with depth + 1, a plain code at the top level already counts as depth 1, and a code inside n enclosing parts counts as n + 1. The header says that groups, repetitions and optional parts nested deeper than maxPictureNesting, which is 64, are refused. A "#" is none of these, yet it uses up a level, so the last permitted level can be opened but not filled.

Take 64 "[" characters, a "#" and 64 "]" characters. Today the outermost "[" runs at depth 1 and the 64th at depth 64, which passes. The "#" inside it then runs at depth 65, which is greater than 64, so element returns -1 and the picture is refused. Without the "#", the same brackets pass the check, because no element runs at depth 65. The same happens with 64 "*" characters followed by "#": the 64 repetitions pass, and the element they repeat is refused.

I want depth to mean the number of enclosing parts, and I want the limit tested only where another part opens. So sequence passes its own depth on to element, and the "{" and "[" cases pass depth + 1 to alternatives. The "*" case already passes depth + 1 for its body. Each of the three cases first asks whether one more part fits, which is true while depth is below maxPictureNesting. In the bracket example the 64th "[" now runs at depth 63 and is allowed, and the "#" runs at depth 64 and becomes a Digit node. A 65th "[" would run at depth 64 and be refused, just as it is refused today at depth 65.

Raising maxPictureNesting to 65 would also let the filled picture through, but it would move the documented limit and admit 65 empty groups as well. Keeping one check in element and testing there for the three opening characters would work too, but it would list those characters a second time beside the switch. The recursion stays bounded, because each part that opens still raises depth by one and a plain code does not recurse. The new numbering relies on the top call starting at depth 0 and on alternatives handing its depth to sequence unchanged, which I have to confirm.

For callers, the one visible difference is that parsePicture returns true for these pictures, which it refuses today. The code in pictureprogram.cpp calls it and tests the result, and it probably walks the tree recursively, so it still has to be checked that it copes with one more level. A test should build 64 nested parts around a "#" for "{", "[" and "*" in turn and expect success, then expect failure with 65. It should also keep 64 empty groups accepted and 65 empty groups refused, because those two results must not move.

@@ -75,9 +75,8 @@
         TPicNode seq;
         seq.op = TPicOp::Seq;
         while (!atTerminator()) {
-            // Each group, optional part and repeated body raises depth by one, which bounds the
-            // recursion.
-            const int e = element(depth + 1);
+            // The elements of a sequence share its depth; only opening a part raises it.
+            const int e = element(depth);
             if (e < 0)
                 return -1;
             seq.kids.push_back(e);
@@ -85,10 +84,14 @@
         return add(std::move(seq));
     }
 
+    // Whether a group, optional part or repetition may open inside `depth` enclosing ones. Each
+    // that opens raises depth by one, which bounds the recursion.
+    static bool mayNest(int depth) { return depth < maxPictureNesting; }
+
+    // One element inside `depth` enclosing parts. A plain code opens nothing, so it is accepted
+    // even at the full depth.
     int element(int depth)
     {
-        if (depth > maxPictureNesting)
-            return -1;
         TPicNode node;
         // Callers reach this only when atTerminator is false, so pic[at] exists.
         const char c = pic[at++];
@@ -106,9 +109,13 @@
             break;
         case '{':
             // A group adds no node of its own; "{}" yields just an empty Seq.
-            return alternatives(depth, '}');
+            if (!mayNest(depth))
+                return -1;
+            return alternatives(depth + 1, '}');
         case '[': {
-            const int body = alternatives(depth, ']');
+            if (!mayNest(depth))
+                return -1;
+            const int body = alternatives(depth + 1, ']');
             if (body < 0)
                 return -1;
             node.op = TPicOp::Optional;
@@ -116,6 +123,9 @@
             break;
         }
         case '*': {
+            // The repeated element counts as nested: "**#" is two levels deep.
+            if (!mayNest(depth))
+                return -1;
             int count = -1;
             while (!atEnd() && pic[at] >= '0' && pic[at] <= '9') {
                 const int digit = pic[at++] - '0';
